When the libraries field names the same library twice, the dependency list we build for the link command holds that file twice. `mylib MYLIB.LIB` and `lib/a.lib lib\a.lib` both do this. A file should appear once in a target or dependency list when its names differ only in case or in slash versus backslash, with the first spelling kept. The composed command itself should stay as it is.

`join` appends to a name list whenever the list is wanted, and it never looks at what the list already holds. The library loop calls it once per name, after giving the name a `.lib` ending where it has neither `.lib` nor `.obj`. With `mylib MYLIB.LIB`, the first name becomes `mylib.lib` and the second already carries its ending, so the dependency list gets two nodes for one file. The host's name list format carries a count and a packed name area, so the duplicate probably reaches the host as a second dependency, which is checked and displayed for nothing.

I put the test in `join` and not in the library loop. `join` takes whichever list it is given, so target names get the same treatment as dependencies. For example, a target `out.map` followed by a map name `OUT.map` stays one entry. Filtering inside the loop would need a second record of the names seen so far, while the list itself already is that record. Changing `append_name` is not an option, because it belongs to the support library that the option plug-ins share, and its contract is a plain append.

Names are compared with `dbcs_stricmp`, since file names here are looked up without regard to case. Case alone is not enough, because the platform layer accepts both `/` and `\` as separators. I therefore compare copies in which each `/` has become `\`. The replacement goes through `dbcs_find_first_of`, so a byte inside a double-byte character is never touched. The stored name is not rewritten: the list keeps the first spelling exactly as it was passed in. With `lib/a.lib lib\a.lib`, the present lines list both names, and the new lines list only `lib/a.lib`. I do not resolve relative paths or `..`, because that would need the file system, and composing the command should not depend on it.

The command must not change. In the loop, the text is appended before `join` runs, so both library names still appear in it. That is deliberate: an `.obj` named twice may be a mistake that the linker should get to report, and quietly dropping it would hide that. I note this next to the append so that nobody later takes the difference for an oversight. A name that is already present must count as success, because a false result from `join` leads to `no_memory`. An unwanted list still succeeds without being searched. The search is linear for each name, which is fine for lists typed into an entry field.

A test should compose with `want_dependencies` set and the libraries `mylib MYLIB.LIB`, then expect one dependency, `mylib.lib`, a return of 0, and both names in the command. A second case should cover the two separators, and a third should check that `a.lib b.lib` still gives two entries in order. The fuzz caller only composes and frees the lists, so it needs nothing new.

@@ -183,9 +183,29 @@
   return ok;
 }
 
-// An unwanted list always succeeds; only a null result from append_name fails.
+// A copy of the name with each '/' turned into '\', since both separate directories. The walk goes
+// by characters, so a byte inside a double-byte character is left alone.
+std::string backslashed(std::string name) {
+  for (size_t at = support::dbcs_find_first_of(name, "/"); at != std::string::npos;
+       at = support::dbcs_find_first_of(name, "/", at + 1))
+    name[at] = '\\';
+  return name;
+}
+
+// True when the list already holds the file: case and the kind of separator make no difference, so
+// "lib/a.lib" and "LIB\A.LIB" are one file. Relative paths are not resolved.
+bool listed(const support::name_node* list, const std::string& name) {
+  const std::string wanted = backslashed(name);
+  for (const support::name_node* node = list; node != nullptr; node = node->next)
+    if (support::dbcs_stricmp(backslashed(node->name).c_str(), wanted.c_str()) == 0) return true;
+  return false;
+}
+
+// Puts the name at the end of the list unless the file is there already; the first spelling stays.
+// An unwanted list and a repeated name succeed; only a null result from append_name fails.
 bool join(support::name_node** list, bool wanted, const std::string& name) {
-  return !wanted || support::append_name(list, name.c_str()) != nullptr;
+  if (!wanted || listed(*list, name)) return true;
+  return support::append_name(list, name.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -279,6 +299,8 @@
     if (name.empty()) continue;
     // "mylib" becomes "mylib.lib", "a.obj" stays as it is, and "x.dll" becomes "x.dll.lib".
     if (!ends_with_any(name, {".lib", ".obj"})) name += ".lib";
+    // The command repeats a library as often as the list names it, so the linker sees what the user
+    // wrote; the dependency list holds the file once.
     if (!cmd.text(" ") || !(has_blank(name) ? cmd.quoted(name) : cmd.text(name)) || !cmd.text(" \n"))
       return kComposeFull;
     if (!join(&call.dependencies, call.want_dependencies, name)) goto no_memory;
